The JSON bodies for replying to a support ticket and for changing its status start as empty objects and are filled one key at a time, so the payload's shape is buried in repeated assignments. Each of these two payloads should read as one whole, with the same content sent to the server.

Both replySupportTicket and updateSupportTicketStatus declare an empty json::object and then assign through body["..."] once per key, six times for a reply and three times for a status change. Nothing between the assignments depends on an earlier one: there is no condition, no loop and no value read back. The object is still briefly incomplete after its declaration, and the reader has to go through every statement to be sure that the payload is unconditional. Since the set of keys is fixed, a braced initializer of key and value pairs says the same thing directly. json::object accepts such a list, so no new helper or include is needed.

I keep body as a named local instead of writing the braces straight into the jsonBody call. That call sits inside a co_await expression, and the client's header already warns that g++ 12 destroys a default argument built inside a caller's co_await twice. I would rather not put a list of temporaries there. With a separate declaration, the temporaries are gone before the coroutine can suspend. The variable must also stay non-const, because std::move(body) hands it over. A shared builder for the two ticket actions would be another option, but they have only action and ticket_code in common, so it would hide more than it saves.

The payload has to stay identical. Keys are inserted in list order, which I keep the same as the assignment order, and no key is repeated, so the treatment of duplicates does not matter. Each value goes through the same call as before: base64Field for the message, jsonText for the attachment content and cleanedJson for the remaining arguments. The three attachment keys are still always present, even when the caller passes empty texts.

For example, updateSupportTicketStatus with code T12 and status closed builds action "status", ticket_code "T12" and status "closed", in that order, both under the present lines and under the new ones. A reply with no attachment has six keys in both forms, starting with action "reply" and ending with attachment_base64. A test that captures the POST to /support_tickets.php should pin down the exact key set and the values for both calls, including a reply whose attachment arguments are empty.

@@ -98,23 +98,21 @@
 QCoro::Task<> P4VMobileApiClient::replySupportTicket(QString attachmentBase64, QString attachmentMime,
                                                      QString attachmentName, QString code, QString message)
 {
-    json::object body;
-    body["action"] = "reply";
-    body["ticket_code"] = cleanedJson(code);
-    body["message_b64"] = base64Field(message);
-    body["attachment_name"] = cleanedJson(attachmentName);
-    body["attachment_mime"] = cleanedJson(attachmentMime);
-    body["attachment_base64"] = jsonText(attachmentBase64);
+    json::object body{{"action", "reply"},
+                      {"ticket_code", cleanedJson(code)},
+                      {"message_b64", base64Field(message)},
+                      {"attachment_name", cleanedJson(attachmentName)},
+                      {"attachment_mime", cleanedJson(attachmentMime)},
+                      {"attachment_base64", jsonText(attachmentBase64)}};
     co_await request(QStringLiteral("POST"), QStringLiteral("/support_tickets.php"), jsonBody(std::move(body)));
 }
 
 // The status is cleaned but not compared with a list of known values.
 QCoro::Task<> P4VMobileApiClient::updateSupportTicketStatus(QString code, QString status)
 {
-    json::object body;
-    body["action"] = "status";
-    body["ticket_code"] = cleanedJson(code);
-    body["status"] = cleanedJson(status);
+    json::object body{{"action", "status"},
+                      {"ticket_code", cleanedJson(code)},
+                      {"status", cleanedJson(status)}};
     co_await request(QStringLiteral("POST"), QStringLiteral("/support_tickets.php"), jsonBody(std::move(body)));
 }
 
